When the drawing area of a picture box changes size, its backing image is replaced and starts again from the plain background, so everything drawn on it disappears. Merely enlarging the box, or letting it take its picture's size, should not act like a clear.

After a size change the drawing should stay in place, anchored at the top-left corner and cropped where the new area is smaller. Newly gained parts should show the background: the picture where it reaches, the background colour elsewhere. An explicit clear should still reset the whole image.

The loss happens in `ensureImage`. When the bitmap's size differs from `drawingSize()`, it deselects the old bitmap, assigns a new `Bitmap` over `m_image`, selects the new one and calls `clearImage()`. The old bitmap is destroyed by that assignment, and nothing reads its pixels first. Whatever was drawn through the DC is therefore gone as soon as anything asks for the image after a resize.

That is surprising, because a size change is not a request to clear. `PictureBoxWidget` documents `Cls` as the operation that restores the background, and says of a size change only that the handle changes. A caller who draws on the canvas and then enlarges the box gets an implicit clear that nothing announces. Because `ensureImage` runs lazily, the clear also happens at the next use of the image and not at the resize itself, which makes it harder to trace.

Take a 96 × 76 drawing area with no picture and a red pixel drawn at (10, 10), then enlarge the area to 120 × 90. Under the present lines the new bitmap is filled completely with the background colour, so (10, 10) has the background colour. Under the new lines the 96 × 76 block is copied across first, so (10, 10) is still red. Only the strip from column 96 to 119 in rows 0 to 75, and the full-width strip of rows 76 to 89, receive the background.

The copying belongs in `ensureImage`, not in a resize handler. The comment above it already gives the reason: geometry may change while the box is hidden, with no resize event yet, so the image is brought up to date wherever it is used. A handler would miss that case, and it would also need a new declaration in the class. `ensureImage` is also the one spot here where the old and the new bitmap can both be at hand.

To have both, I move `m_image` into a local `previous` before creating the replacement. `Bitmap` is move-only and owns its handle, so `previous` keeps the old pixels until the function returns and then destroys them. Peak memory does not grow, since the present assignment also constructs the new bitmap before the old one is released. The separate `m_dc.select(0)` becomes unnecessary: the DC switches directly to the new handle while the old bitmap is still alive, and an empty `m_image` has handle 0, which deselects.

The gained area needs the same content a clear would give it, restricted to a rectangle. `clearImage` currently contains that logic for the whole bitmap only: fill with the colour unless the picture covers everything, then copy the picture's rows. I could call `clearImage` first and copy the old drawing on top, which would be shorter. But that writes the kept area twice, and it leaves the background rule tied to the full image. Giving the rule a rectangle lets both functions share it.

So there are two file-local helpers. `copyPixels` copies a rectangle between two bitmap views, limited to what both of them reach. `paintBackground` fills a rectangle with the colour if the picture does not cover it, then uses `copyPixels` for the part the picture does cover. `clearImage` then becomes a call of `paintBackground` on the full image, and its result is unchanged, including the skipped fill when the picture covers the canvas.

The fill deserves some care. The present code calls `QImage::fill` on the image over the bitmap's memory. A `QPainter::fillRect` on a sub-rectangle would be the obvious replacement, but it composes a translucent colour with what lies underneath, whereas `fill` stores it. I keep `fill` and construct a `Format_RGB32` `QImage` that starts at the rectangle's first pixel and uses the bitmap's stride. It writes only inside the rectangle, and it stores pixels just as the full fill does.

With a picture the strips have to line up with it. Suppose the picture is 100 × 80 and the area again grows from 96 × 76 to 120 × 90. The right strip takes picture columns 96 to 99 for rows 0 to 75, and the bottom strip takes rows 76 to 79 for columns 0 to 99. The remaining pixels of both strips get the colour. Since both bitmaps use the same top-left origin, the picture continues without a seam from the kept area into the new one, wherever nothing has been drawn over it.

Shrinking needs no branch of its own. From 96 × 76 to 50 × 30 the kept rectangle is 50 × 30, the right strip has width 0 and the bottom strip has height 0, and `paintBackground` returns at once for an empty rectangle. The first use of the box needs none either: there is no previous bitmap, `kept` stays a default `QRect` with width and height 0, and the bottom strip is the entire image. That gives the same result as the present call to `clearImage()`.

Some limits follow from using the bitmap itself as the store. If the image is used while the area is smaller, the cropped pixels are gone and growing again shows background there. An area that collapses to nothing has no bitmap, so the drawing does not survive an image use at that size. If the palette's colour has changed since the last clear, the kept part has the old colour and the strips the new one until the next clear. I accept these, because avoiding them would need a second, larger store or a record of which pixels were drawn.

Callers can notice the change in one more situation: switching on AutoSize after drawing now keeps the part of the drawing that fits the picture's size. Assigning a picture should still leave a fresh canvas, because the class documents that it resets the backing image; I should check that the explicit clear runs after the resize there. The handle of the image still changes with the size, and the same DC has the new bitmap selected.

A test should draw a few pixels, enlarge the box and compare the old area with a copy taken beforehand, then check both strips against the background colour. A second case should use a picture larger than the old area but smaller than the new one, so that both strips contain picture and colour. A third should shrink the box and compare the cropped area, and a fourth should call `Cls` after a resize and expect no trace of the drawing. It is also worth asserting that `gfx_dc_selected` on `hDC()` returns the new image's handle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bitmaplease.h"
 
@@ -32,6 +33,36 @@
         painter.fillRect(ring.right(), ring.y(), 1, h - 1, bottomRight);
         ring.adjust(1, 1, -1, -1);
     }
+}
+
+// Copies the pixels of `area` to the same place in the other bitmap, as far as both reach.
+void copyPixels(const gfx_bitmap_view &to, const gfx_bitmap_view &from, const QRect &area) {
+    const QRect shared =
+        area & QRect(0, 0, to.width, to.height) & QRect(0, 0, from.width, from.height);
+    if (shared.isEmpty()) return;
+    const ptrdiff_t left = ptrdiff_t(shared.x()) * 4;
+    const size_t rowBytes = size_t(shared.width()) * 4;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        std::memcpy(to.pixels + ptrdiff_t(y) * to.stride + left,
+                    from.pixels + ptrdiff_t(y) * from.stride + left, rowBytes);
+}
+
+// Paints the box's background over `area`, which lies inside the bitmap: the picture, placed
+// at the bitmap's top-left corner, and the colour where the picture does not reach.
+void paintBackground(const gfx_bitmap_view &to, const QRect &area, const BitmapLease &picture,
+                     const QColor &colour) {
+    if (area.isEmpty()) return;
+    const QRect reach = picture.isValid()
+                            ? QRect(0, 0, picture.view().width, picture.view().height)
+                            : QRect();
+    // On every redraw of a canvas the picture covers it whole, so skip the fill then.
+    if (!reach.contains(area)) {
+        // An image over just this part of the bitmap's memory; filling it stores the colour.
+        uint8_t *first =
+            to.pixels + ptrdiff_t(area.y()) * to.stride + ptrdiff_t(area.x()) * 4;
+        QImage(first, area.width(), area.height(), to.stride, QImage::Format_RGB32).fill(colour);
+    }
+    if (picture.isValid()) copyPixels(to, picture.view(), area);
 }
 
 }  // namespace
@@ -67,14 +98,34 @@
 }
 
 // The backing image follows the drawing area's size; geometry may change while the box is
-// hidden (no resize event yet), so this runs wherever the image is used.
+// hidden (no resize event yet), so this runs wherever the image is used. What has been drawn
+// stays at its place from the top-left corner, cropped to the new size; the parts gained show
+// the background. Only an area that is empty when the image is used loses the drawing.
 void PictureBoxWidget::ensureImage() {
     const QSize size = drawingSize();
     if (QSize(m_image.width(), m_image.height()) == size) return;
-    m_dc.select(0);
+    const Bitmap previous = std::move(m_image);  // destroyed once its pixels are copied
     m_image = size.isEmpty() ? Bitmap() : Bitmap(size.width(), size.height());
     m_dc.select(m_image.Handle());
-    clearImage();
+
+    BitmapLease target(m_image.Handle());
+    if (!target.isValid()) return;
+    const gfx_bitmap_view &to = target.view();
+    BitmapLease drawn(previous.Handle());
+    QRect kept;  // empty when there was no image before
+    if (drawn.isValid()) {
+        kept = QRect(0, 0, std::min(to.width, drawn.view().width),
+                     std::min(to.height, drawn.view().height));
+        copyPixels(to, drawn.view(), kept);
+    }
+
+    // The rest is a strip to the right of the kept part and one below it, over the full width.
+    const QRect right(kept.width(), 0, to.width - kept.width(), kept.height());
+    const QRect below(0, kept.height(), to.width, to.height - kept.height());
+    BitmapLease picture(m_picture.Handle());
+    const QColor colour = palette().color(QPalette::Active, backgroundRole());
+    paintBackground(to, right, picture, colour);
+    paintBackground(to, below, picture, colour);
 }
 
 const Bitmap &PictureBoxWidget::Image() {
@@ -95,19 +146,9 @@
 void PictureBoxWidget::clearImage() {
     BitmapLease target(m_image.Handle());
     if (!target.isValid()) return;
-    BitmapLease source(m_picture.Handle());
     const gfx_bitmap_view &to = target.view();
-    const gfx_bitmap_view &from = source.view();
-    // The background colour shows only where the picture does not reach; on every redraw of
-    // a canvas the picture covers it whole, so skip the fill then.
-    if (!source.isValid() || from.width < to.width || from.height < to.height)
-        target.image().fill(palette().color(QPalette::Active, backgroundRole()));
-    if (!source.isValid()) return;
-    const int32_t rows = std::min(to.height, from.height);
-    const size_t rowBytes = size_t(std::min(to.width, from.width)) * 4;
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(to.pixels + ptrdiff_t(y) * to.stride, from.pixels + ptrdiff_t(y) * from.stride,
-                    rowBytes);
+    paintBackground(to, QRect(0, 0, to.width, to.height), BitmapLease(m_picture.Handle()),
+                    palette().color(QPalette::Active, backgroundRole()));
 }
 
 void PictureBoxWidget::Refresh() { repaint(); }
